The UI ray cast tests check that a label, an inactive object, a picture with its target flag off, a disabled picture, clipped scroll items and a child under a non-blocking CanvasGroup stay out of the hits, but only in that state. Such a check also passes if the object simply lies elsewhere. Please show that each of these is reported in its proper place once its switch is turned, and left out again afterwards. Also cover a disabled scroll view, and a nested canvas whose order falls between two others or whose override is turned off again.

The first test builds one crowded scene and mostly proves absence. B1Text carries a Label, which does not catch touches by default. Hidden is inactive, NoTarget has raycastTarget off, and Disabled has its Picture disabled. GhostChild sits under a CanvasGroup with blocksRaycasts off. The expected strings then leave these names out, and that is all the test says about them.

The weakness is that an absent name has more than one possible cause. If somebody mistypes the position of NoTarget so that it no longer covers (540, 960), the flag is no longer tested, and the test still passes. The same holds for a ray cast that drops an object for an unrelated reason. A comment claims that the three pictures contain (540, 960), but no check backs it up.

The remedy is to turn each switch the other way and expect the name to appear. If the name shows up at the right rank, the object really is under the point, and the switch really is what kept it out. Setting the switch back and comparing with the hits from before then shows that the effect goes both ways.

I prefer to do this in the existing scene rather than in a new one with fresh objects. The doubt concerns these particular objects at these particular points, and a separate scene would leave it unanswered. It also lets the expected strings check the rank among the neighbours, since Cover, B1 and the popup are already there. The price is that the test has to keep pointers to a few components that it currently configures and forgets.

Take (540, 960) as the first example. As built, the cast there gives "Popup,Cover,B1,Background". With raycastTarget set on NoTarget, the expected result is "Popup,NoTarget,Cover,B1,Background", because NoTarget is created after Cover in the same canvas and is therefore drawn over it, while the popup canvas has the higher sorting order. Hidden and Disabled take the same rank when their own switch is turned. The label goes between Cover and B1, because a child is drawn after its parent but before the parent's later sibling.

The second example is (540, 240), just below the viewport, which spans y 260 to 460. ItemIn covers y 230 to 330 and ItemOut covers 160 to 260, so both contain the point, yet clipping leaves only "Background". With clipContent off, I expect "ItemOut,ItemIn,Background". ItemOut comes first because it is the later sibling, and Viewport stays absent because its own rectangle ends at 260.

The scroll view has a second switch, its enabled state. UiRaycast.h says that only an enabled ScrollView catches the pointer, so at (540, 300) a disabled one should give "ItemIn,Background". I choose that point on purpose, because it lies inside the viewport. The expectation therefore does not depend on whether a disabled scroll view still clips its children, which the header does not settle and which this test should not decide by accident.

Every switch is turned alone and set back before the next one. Turning them cumulatively would be shorter, but one failure would then spoil every later string. It would also break the checks that follow, which expect Cover on top once the popup is inactive. With Hidden, NoTarget or Disabled left on, that answer would be wrong. Restoring the scene keeps those checks exactly as they are.

A table fits here, since the test already loops over a table of cases. Each row needs a name for the failure message, an action, a point and the expected string. The actions touch different types, from a plain bool member to SetActive and SetEnabled, so a std::function taking a bool is the simplest common form. That needs the functional header. A small fixture helper that casts at a point and joins the names avoids repeating the nested call in the loop.

The casts happen without running a frame in between. That should be fine, because the existing checks already change state and cast again at once: the popup is deactivated and the next line expects Cover, and the nested canvas test sets overrideSorting and casts straight away. So I rely on nothing new about when the hit information is refreshed.

The nested canvas test has a similar gap. It tries the override only with order 9, above Top at 5, so an implementation that always put an overriding canvas on top would pass. Order 3 lies between Top and Main, and should give "TopPic,NestedPic,After". Switching overrideSorting off while the 3 remains should bring back "TopPic,After,NestedPic". If the leftover order still counted, NestedPic would stay ahead of After, so the two outcomes can be told apart.

All new expectations follow from the documented rules: descending sorting order between overlay canvases, later drawn objects first within a canvas, and the listed conditions for a hit. I leave world-space canvases out, since they go through a camera and would need a different setup. The comment on the label needs a small correction, because a label does catch touches when asked to, and the opening comment should mention that the switches are tried both ways.

@@ -2,9 +2,13 @@
  * Checks which UI objects lie under a screen point and in what order they are reported, topmost
  * first. Each test builds overlapping pictures on one or more canvases, casts at chosen points and
  * compares the names of the hits as one string. Points have their origin at the bottom left, so an
- * object at {0, 0} on a canvas is centred on (540, 960).
+ * object at {0, 0} on a canvas is centred on (540, 960). The switches that leave an object out are
+ * also turned the other way, which shows that the object does lie under the point and that only the
+ * switch kept it out.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "UiTestSupport.h"
 #include "engine/ui/Button.h"
@@ -31,6 +35,8 @@
     for (auto* h : hits) out += (out.empty() ? "" : ",") + h->name();
     return out;
   }
+  // The names under a screen point as things stand now.
+  static std::string HitsAt(Vec2 screen) { return Names(RaycastUi(screen)); }
 };
 
 TEST_F(UiRaycast, ReturnsTopmostFirstAcrossCanvasesMasksAndGroups) {
@@ -42,26 +48,31 @@
   RectTransform::Of(*Pic("Background", main, {0, 0}, {0, 0})).Stretch();
   auto* b1 = Pic("B1", main, {0, 0}, {200, 100});
   b1->AddComponent<Button>();
-  MakeRect("B1Text", b1, {0, 0}, {200, 100})->AddComponent<Label>("OK");  // labels do not catch touches
+  // Labels do not catch touches unless asked to.
+  auto* b1Text = MakeRect("B1Text", b1, {0, 0}, {200, 100})->AddComponent<Label>("OK");
   // Around y = 960 the popup spans x 390..590, B1 440..640 and this cover 490..690. So x = 540
   // meets all three, 660 only the cover, and 460 the popup and B1.
   Pic("Cover", main, {50, 0}, {200, 100});
-  Pic("Hidden", main, {0, 0}, {300, 300})->SetActive(false);
-  Pic("NoTarget", main, {0, 0}, {300, 300})->GetComponent<Picture>()->raycastTarget = false;
+  auto* hidden = Pic("Hidden", main, {0, 0}, {300, 300});
+  hidden->SetActive(false);
+  auto* noTarget = Pic("NoTarget", main, {0, 0}, {300, 300})->GetComponent<Picture>();
+  noTarget->raycastTarget = false;
   // This picture and the two before it contain (540, 960) as well; each is left out by a different
   // switch: inactive object, target flag, disabled component.
-  Pic("Disabled", main, {0, 0}, {300, 300})->GetComponent<Picture>()->SetEnabled(false);
+  auto* disabled = Pic("Disabled", main, {0, 0}, {300, 300})->GetComponent<Picture>();
+  disabled->SetEnabled(false);
   Pic("Scaled", main, {-400, 600}, {50, 50})->transform().SetLocalScale({2, 2, 1});
 
   auto* viewport = MakeRect("Viewport", main, {0, -600}, {200, 200});  // screen y 260..460
-  viewport->AddComponent<ScrollView>();
+  auto* scroll = viewport->AddComponent<ScrollView>();
   Pic("ItemIn", viewport, {0, -80}, {100, 100});    // y 230..330, partly outside
   Pic("ItemOut", viewport, {0, -150}, {100, 100});  // y 160..260
 
   auto* ghost = MakeRect("Ghost", main, {0, 400}, {100, 100});
   // The group sits on the parent, yet it must also hide the child's picture, so (540, 1360)
   // reports only the background.
-  ghost->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+  auto* group = ghost->AddComponent<CanvasGroup>();
+  group->blocksRaycasts = false;
   Pic("GhostChild", ghost, {0, 0}, {100, 100});
 
   const struct {
@@ -77,6 +88,40 @@
       {{540, 1360}, "Background"},
   };
   for (const auto& c : cases) EXPECT_EQ(Names(RaycastUi(c.screen)), c.want) << c.screen.x << "," << c.screen.y;
+
+  // Each switch is turned by itself and then set back, so the rows do not affect one another and the
+  // checks below find the scene as it was built.
+  const struct {
+    const char* what;
+    std::function<void(bool)> set;  // true: the other way round, false: as built above
+    Vec2 screen;
+    const char* want;  // the hits while it is the other way round
+  } flips[] = {
+      {"label made a target",
+       [=](bool flip) { b1Text->raycastTarget = flip; },
+       {540, 960},
+       "Popup,Cover,B1Text,B1,Background"},
+      {"object shown", [=](bool flip) { hidden->SetActive(flip); }, {540, 960}, "Popup,Hidden,Cover,B1,Background"},
+      {"picture made a target",
+       [=](bool flip) { noTarget->raycastTarget = flip; },
+       {540, 960},
+       "Popup,NoTarget,Cover,B1,Background"},
+      {"picture enabled",
+       [=](bool flip) { disabled->SetEnabled(flip); },
+       {540, 960},
+       "Popup,Disabled,Cover,B1,Background"},
+      {"clipping off", [=](bool flip) { scroll->clipContent = !flip; }, {540, 240}, "ItemOut,ItemIn,Background"},
+      // Inside the viewport, so clipping plays no part here.
+      {"scroll view disabled", [=](bool flip) { scroll->SetEnabled(!flip); }, {540, 300}, "ItemIn,Background"},
+      {"group blocking", [=](bool flip) { group->blocksRaycasts = flip; }, {540, 1360}, "GhostChild,Background"},
+  };
+  for (const auto& f : flips) {
+    const std::string before = HitsAt(f.screen);
+    f.set(true);
+    EXPECT_EQ(HitsAt(f.screen), f.want) << f.what;
+    f.set(false);
+    EXPECT_EQ(HitsAt(f.screen), before) << f.what << ", set back";
+  }
 
   EXPECT_EQ(RaycastUiTop({540, 960})->name(), "Popup");
   popup->SetActive(false);
@@ -101,6 +146,12 @@
   nc->overrideSorting = true;
   nc->sortingOrder = 9;
   EXPECT_EQ(Names(RaycastUi({540, 960})), "NestedPic,TopPic,After");
+  // The override ranks the canvas by its order; it does not simply put it on top.
+  nc->sortingOrder = 3;
+  EXPECT_EQ(HitsAt({540, 960}), "TopPic,NestedPic,After");
+  // Without the override the order left on the canvas does not count.
+  nc->overrideSorting = false;
+  EXPECT_EQ(HitsAt({540, 960}), "TopPic,After,NestedPic");
 }
 
 }  // namespace
